The bitmap conversion tests can pass while colours are wrong. The blue, green, red byte order and the hook edit are checked on a 24-bit bitmap only, so a 32-bit bitmap with blue and red exchanged goes unnoticed there. After the edit, Cr is not checked, and the unpainted half already holds the expected luma before the conversion back. The round trip and refusal tests also start from pictures with undefined contents. Please make these tests cover both bitmap formats and fail when the converter leaves samples unwritten or returns wrong colours after a refusal.

The test named BitmapRowsAreBlueGreenRedAndEditsComeBack fixes the byte order of a bitmap's rows, but it uses a default-constructed TBitmap, which is bpf24bit. It also multiplies by a literal 3 for both the pixel offset and the width of the painted rows. TBitmap also offers bpf32bit with the order B, G, R, A, and hooks may receive either, so half of the promise is untested here.

The round trip does take a bitmap format per case, but it judges the result by comparing the source picture with the one that comes back. If both directions exchange blue and red in 32-bit rows, the two mistakes cancel and the picture still matches. Only a look at the bytes in the bitmap itself can tell, and that look has to happen for both formats.

The second weakness is in what the conversion back is checked against. The red frame is also the destination of FromBitmap, so luma row 7 holds 81 before the call. A converter that writes only the upper rows leaves 81 there, and the check accepts it. Wiping all three planes to 0 before FromBitmap means that the same converter leaves 0, which is far outside 81 plus or minus 3.

The chroma check is thin as well. The comment promises neutral chroma in the painted half, yet only data[1] is read. Red has Cb 90 and Cr 240, so a Cr plane that stays at 240 passes today. I want data[2] checked in the white half too, and both chroma planes checked in the last row, where the red must survive.

Tolerances need some care there. A white chroma sample is computed from rows 0 and 1, but the bicubic filter may give rows further down a small weight. Cr is 112 levels away from neutral in the red area, while Cb is only 38 away, so the same small weight moves Cr about three times as far. I keep 2 for the existing Cb check and allow 4 for the new chroma checks. A stale 240 or a wiped 0 is still nowhere near 128, so the wider limit costs nothing.

To cover both formats, I turn the present test body into a function that takes the bitmap format, and let the test call it for bpf24bit and bpf32bit under a SCOPED_TRACE. A value-parameterised test would also work, but it changes the test's name and needs another fixture. Wrapping the body in a loop only adds nesting. The bitmap still starts empty, with SetPixelFormat choosing the format, so the conversion into an empty bitmap stays covered. BytesPerPixel then replaces the literal 3 in both places.

For a concrete case, take a 32-bit bitmap with blue and red exchanged. Pixel 5 of row 4 then starts with a byte near 254 and has a third byte near 0. The present test never builds such a bitmap and passes. With the format passed in, the offset is 20 bytes, px[0] is near 254 and fails the limit of 30, and px[2] near 0 fails the demand for more than 225. A correct converter gives small blue and green values and a large red one in both formats.

The same wiping belongs in the round trip. The picture called back comes straight from newFrame, which probably only allocates its buffers, so a sample that the converter skips holds whatever the memory held. That usually fails, but not dependably. Filling back with 0 in every plane makes the outcome definite, because the gradient's luma and chroma values all lie much further than 3 from 0. One small fill function for three planes serves this, the red picture and the wiping, and it takes the chroma size from chromaWidth and chromaHeight, so it also suits the odd sizes and the other subsamplings.

The refusal test has the same trouble in another form. Its frame is never filled, and after the refused calls it only asks that both conversions return true. A converter left in a bad state could return true and still deliver nonsense. I give the frame a flat colour of 120, 110, 150, which lies inside what RGB can hold, wipe it between the two conversions, and expect those three values back within 3. Since the colour is flat, filtering between neighbouring samples has no influence on the result.

I leave the alpha byte of 32-bit rows unasserted, because the converter's header names its position but not its value for pictures without alpha. Painting the top half sets all four bytes to 255, which is opaque white. No existing expectation is relaxed: the old limits for blue, green, red, luma and Cb stay as they are and now apply to both formats.

@@ -54,6 +54,18 @@
       f->data[1][r * f->linesize[1] + c] = uint8_t(112 + c * 32 / chromaWidth(f));
       f->data[2][r * f->linesize[2] + c] = uint8_t(140 - r * 28 / chromaHeight(f));
     }
+  }
+}
+
+// One colour all over. Filling with zeros wipes a picture before a conversion into it, so that a
+// sample the converter leaves out cannot pass for a converted one.
+void fillFlat(AVFrame* f, int y, int cb, int cr) {
+  const int values[] = {y, cb, cr};
+  for (int p = 0; p < 3; ++p) {
+    int width = p == 0 ? f->width : chromaWidth(f);
+    int height = p == 0 ? f->height : chromaHeight(f);
+    for (int r = 0; r < height; ++r)
+      std::memset(f->data[p] + r * f->linesize[p], values[p], width);
   }
 }
 
@@ -97,6 +109,8 @@
     FramePtr back = newFrame(c.format, c.width, c.height);
     ASSERT_TRUE(source && back);
     fillGradient(source.get());
+    // Zero is far from every value of the gradient, so samples left unwritten show up below.
+    fillFlat(back.get(), 0, 0, 0);
 
     // Starts at 3x3, so ToBitmap must resize the bitmap to the frame; the checks below confirm
     // that it did.
@@ -119,36 +133,47 @@
   }
 }
 
-TEST_F(BitmapConversion, BitmapRowsAreBlueGreenRedAndEditsComeBack) {
+// Converts a red picture to a bitmap of the given format, edits the bitmap and converts it back.
+void checkRedRowsAndEdits(qv::TBitmapPixelFormat format) {
   // Video-range red: Y 81, Cb 90, Cr 240.
   FramePtr frame = newFrame(AV_PIX_FMT_YUV420P, 16, 8);
   ASSERT_TRUE(frame);
-  // Luma gets 8 rows of 16 samples, and each chroma plane gets 4 rows of 8, because 4:2:0 halves
-  // both directions.
-  for (int p = 0; p < 3; ++p) {
-    int value = p == 0 ? 81 : p == 1 ? 90 : 240;
-    int rows = p == 0 ? 8 : 4;
-    for (int r = 0; r < rows; ++r)
-      std::memset(frame->data[p] + r * frame->linesize[p], value, p == 0 ? 16 : 8);
-  }
+  fillFlat(frame.get(), 81, 90, 240);
   qv::TBitmapConverter converter;
   qv::TBitmap bitmap;
+  bitmap.SetPixelFormat(format);
   ASSERT_TRUE(converter.ToBitmap(frame.get(), bitmap));
-  // Indexes at 3 bytes per pixel, so column 5 starts at byte 15 of row 4.
-  const uint8_t* px = bitmap.ScanLine(4) + 5 * 3;
+  ASSERT_EQ(bitmap.PixelFormat(), format);
+  // Column 5 of row 4 starts at byte 15 in 24-bit rows and at byte 20 in 32-bit rows.
+  const int pixelBytes = bitmap.BytesPerPixel();
+  const uint8_t* px = bitmap.ScanLine(4) + 5 * pixelBytes;
   EXPECT_LT(px[0], 30);   // blue
   EXPECT_LT(px[1], 30);   // green
   EXPECT_GT(px[2], 225);  // red
 
   // A hook paints the top half white; the picture gets white luma and neutral chroma there.
-  for (int r = 0; r < 4; ++r) std::memset(bitmap.ScanLine(r), 255, 16 * 3);
+  for (int r = 0; r < 4; ++r) std::memset(bitmap.ScanLine(r), 255, 16 * pixelBytes);
+  // The frame still holds the red, which must come from the bitmap and not from there.
+  fillFlat(frame.get(), 0, 0, 0);
   ASSERT_TRUE(converter.FromBitmap(bitmap, frame.get()));
   // Row 1 lies in the painted half, so it gets video-range white, 235.
   EXPECT_NEAR(frame->data[0][1 * frame->linesize[0] + 3], 235, 2);
-  // Chroma sample 0 covers rows 0 and 1, which are both white, so it is neutral (128).
+  // Chroma sample 0 covers rows 0 and 1, which are both white, so it is neutral (128). Cr gets
+  // more room, because red is further from neutral in it and the scaler's filter may reach the
+  // red rows.
   EXPECT_NEAR(frame->data[1][0], 128, 2);
-  // Row 7 was not painted and keeps the red's luma of 81.
+  EXPECT_NEAR(frame->data[2][0], 128, 4);
+  // Row 7 was not painted and has the red's luma of 81; chroma row 3 covers rows 6 and 7.
   EXPECT_NEAR(frame->data[0][7 * frame->linesize[0] + 3], 81, 3);
+  EXPECT_NEAR(frame->data[1][3 * frame->linesize[1]], 90, 4);
+  EXPECT_NEAR(frame->data[2][3 * frame->linesize[2]], 240, 4);
+}
+
+TEST_F(BitmapConversion, BitmapRowsAreBlueGreenRedAndEditsComeBack) {
+  for (qv::TBitmapPixelFormat format : {qv::bpf24bit, qv::bpf32bit}) {
+    SCOPED_TRACE(testing::Message() << "bitmap " << (format == qv::bpf32bit ? 32 : 24));
+    checkRedRowsAndEdits(format);
+  }
 }
 
 // Refuses a hardware format, a zero width, an empty bitmap and a null frame, each through the
@@ -158,6 +183,7 @@
   qv::TBitmap bitmap(8, 8);
   FramePtr frame = newFrame(AV_PIX_FMT_YUV420P, 8, 8);
   ASSERT_TRUE(frame);
+  fillFlat(frame.get(), 120, 110, 150);
 
   // A hardware surface format that the scaler cannot read or write.
   EXPECT_FALSE(converter.ToBitmap(frame->data, frame->linesize, AV_PIX_FMT_VAAPI, 8, 8, bitmap));
@@ -165,9 +191,13 @@
   EXPECT_FALSE(converter.ToBitmap(frame->data, frame->linesize, AV_PIX_FMT_YUV420P, 0, 8, bitmap));
   EXPECT_FALSE(converter.FromBitmap(qv::TBitmap(), frame.get()));
   EXPECT_FALSE(converter.ToBitmap(nullptr, bitmap));
-  // After a refusal the converter still works.
+  // After a refusal the converter still works and brings the colour back.
   EXPECT_TRUE(converter.ToBitmap(frame.get(), bitmap));
+  fillFlat(frame.get(), 0, 0, 0);
   EXPECT_TRUE(converter.FromBitmap(bitmap, frame.get()));
+  EXPECT_NEAR(frame->data[0][0], 120, 3);
+  EXPECT_NEAR(frame->data[1][0], 110, 3);
+  EXPECT_NEAR(frame->data[2][0], 150, 3);
 }
 
 }  // namespace
